The tests of the minimum effective length of fillet welds have no weld that misses the 30 mm rule alone, and none whose length equals a limit. Pin down both, also for loaded welds, so that a wrong comparison cannot silently reject or accept a weld.

A fillet weld is too short to carry load when its effective length is below 30 mm or below 6a. The stream-free assertions on Check_Weld_Effective_Length try three fillet welds. With a = 6.0 and 28.0 mm the weld misses both limits, with a = 6.0 and 35.0 mm it misses only 6a = 36 mm, and with a = 5.0 and 35.0 mm it clears both. No weld there misses 30 mm alone, so the returned answer would still be right if only the 6a rule decided it. No length equals a limit either, so a comparison that wrongly included the limit would pass unnoticed.

I close this with throats that separate the two rules. For a = 4.0 the second limit is 24 mm, so 29.0 mm must give 1 by the 30 mm rule alone, while 30.0 mm must give 0. For a = 6.0 the second limit governs, and 36.0 mm must give 0. The existing assertions give no answer for any of these inputs. The expected values follow from the header, which calls a weld too short when it is "below" a limit.

The direct calls alone do not show that a loaded connection gets the same answer, because there the input check computes l_eff and Is_Weld_Ineffective_Under_Load evaluates it. I therefore also run the whole check with a normal force on welds that do not have their full length, where l_eff is l_w − 2a. With a = 4.0, l_w = 38 mm gives exactly 30 mm and stays effective, while 37 mm gives 29 mm and does not. With a = 6.0, 48 mm gives 36 mm and 47 mm gives 35 mm, with the same two outcomes.

I keep the short welds a whole millimetre below the limit, because the comparison may have a small tolerance that the test should not fix. Check_Weld_Input must return 0 in all four cases, since a weld that is too short is not an input error. I leave the report text out, because this test is about the decision and not its wording.

@@ -460,6 +460,9 @@
     EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 6.0, 28.0, nullptr, "", 0), 1);
     EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 6.0, 35.0, nullptr, "", 0), 1);   // below 6a
     EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 5.0, 35.0, nullptr, "", 0), 0);
+    EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 4.0, 29.0, nullptr, "", 0), 1);   // below 30 mm alone
+    EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 4.0, 30.0, nullptr, "", 0), 0);   // 30 mm itself
+    EXPECT_EQ(Check_Weld_Effective_Length(Weld_Fillet, 0, 6.0, 36.0, nullptr, "", 0), 0);   // 6a itself
     EXPECT_EQ(Check_Weld_Effective_Length(Weld_Butt, 1, 6.0, 10.0, nullptr, "", 0), 0);
     EXPECT_EQ(Check_Weld_Effective_Length(Weld_Slot, 0, 6.0, 10.0, nullptr, "", 0), 0);
 }
@@ -589,6 +592,26 @@
             }
 }
 
+// A loaded fillet weld whose effective length equals the larger of 30 mm and 6a carries its load;
+// 1 mm less and it does not. Neither is an input error.
+TEST(Check_Weld_Input, LoadedFilletWeldAtItsLeastEffectiveLength) {
+    struct Case {
+        double a, l_w;
+        int ineffective;
+    };
+    const Case cases[] = {{4.0, 38.0, 0}, {4.0, 37.0, 1}, {6.0, 48.0, 0}, {6.0, 47.0, 1}};
+    for (const Case& k : cases) {
+        Weld_Fixture F(10, 10);
+        F.c.weld.a = k.a;
+        F.c.weld.l_w = k.l_w;
+        F.c.weld.full_length = 0;
+        F.c.N_Ed = 10000;
+        EXPECT_EQ(Check_Weld_Input(F.c, nullptr, 0, 0), 0) << k.l_w;
+        EXPECT_DOUBLE_EQ(F.c.l_eff, k.l_w - 2 * k.a);
+        EXPECT_EQ(Is_Weld_Ineffective_Under_Load(F.c), k.ineffective) << k.l_w;
+    }
+}
+
 TEST(Check_Weld_Input, UnknownKindOfWeld) {
     // A kind outside fillet, slot, butt and plug (a damaged file) is an input error, never a pass.
     Weld_Fixture F;
